When the current language's packs carry no ids, GetString clamps an id past the end of the table to the last entry before it considers the fallback language. If the translated pack is shorter than the fallback one, the newer ids show an unrelated translated string, although the fallback language has the right text. GetString should return the fallback text whenever the current language does not define the id and the fallback does. An id that neither language defines must still clamp as it does today, and currency signs in fallback texts must still be converted.

GetString has two sources of text: the manager's own active store and the store of m_fallback, which holds the fallback language. The present code takes a text from its own store first and asks m_fallback only when that text is null. This order is right for a hashed store, because a failed lookup in m_map gives null. It is wrong for an indexed store.

The cause is the expression m_strings[std::min(id, m_stringCount - 1)]. It combines two different answers: the string that the table really defines for the id, and the last entry, which merely stands in for an id past the end. After that expression, text is usually non-null in both cases, so the test before the call to m_fallback->GetString cannot tell them apart. The fallback is then usually skipped for ids past the end of the table, although the current language lacks them.

Take a current-language table with 100 strings, a fallback table with 120 strings and no null entries in either. For id 110, the present code computes min(110, 99), reads entry 99 of the current table and returns it. The caller receives a fluent but unrelated sentence, while entry 110 of the fallback table goes unread. With the new order, the current table reports no text for id 110, the fallback table supplies its entry 110, and the clamp is never reached.

The header states both rules: an id that no pack of the current language defines gets the fallback language's text, and a table without ids answers with entry min(id, count - 1). The two rules conflict only when the id is past the end of the current table and the fallback defines it. I let the fallback win there, because it has the text that was asked for, whereas the clamp is only a guess. When the fallback does not define the id either, the clamp stays.

This gives four steps: the exact text from this manager, the exact text from the fallback, the clamped entry from this manager, and the clamped entry from the fallback. Each step runs only while text is still null. The last step is needed because today's call to m_fallback->GetString also clamps when the fallback store is indexed. Without it, an id missing from a hashed current store and past the end of an indexed fallback would change from a string to null.

Removing the clamp altogether would be shorter, but it would change the result for a manager without a fallback. With 100 strings and id 500, the comment in the present code promises entry 99, and callers or tests may rely on that. The new code still returns entry 99 for id 500 when there is no fallback, and also when the fallback has only 120 strings.

Another option is to keep calling m_fallback->GetString(id) and simply move that call ahead of the clamp. That does not work, because the fallback's own GetString clamps as well. For id 500 it would return entry 119 of the fallback table, and the current language's entry 99 would no longer be chosen. The caller has to know whether the fallback defines the id exactly, so I read its store directly instead of going through its public answer.

Reading another instance's private members is legal inside a member function, and a lambda written there has the same access. That keeps the header unchanged. One lambda, defined, returns a store's exact text in either mode. The other, clamped, returns null for a hashed store and otherwise the entry an out-of-range id clamps to. The table arithmetic goes into two small functions in an unnamed namespace, so each bound is written in one place. Once std::min is gone, I see no further need for the algorithm header here.

Null entries need care. The table may hold a null for an id inside its range, and that means the string is missing, not that the id is out of range. Today such an id goes to the fallback and is never clamped in the current table. ClampedText therefore answers only when id is at least count, so an in-range null still leads to the fallback or to null. It also tests count against zero first, so an empty table never reads strings[count - 1].

Currency conversion has to move with the lookup. At present the fallback's own GetString converts "$" and U+00A3 in its texts, because GetString returns its result directly. After the change, text may point into the fallback's store, and the loop below the lookup rewrites it in place just as it does for the manager's own strings. The comment that credits the fallback's GetString with the conversion becomes false, so I correct it.

Two other comments depend on this behaviour. The one in AddStrings says GetString reads only one store, which now holds per manager, since the fallback's store is read as well. The one above the fallback constructor explains why that manager has no fallback of its own. I add that GetString relies on this, because it looks at m_fallback's stores and goes no deeper. The summary at the top of the file also has to describe the new order.

Tests should load a short indexed pack for the current language and a longer one for the fallback from the same place. They should pin an id that both define, an id that only the fallback defines, and an id past both ends, which must still give the current language's last entry. An in-range null entry and a fallback text containing "$" deserve a case each. A fallback pack with ids beside an indexed current pack is worth covering too, because defined handles both modes. A manager without any fallback should keep its plain clamp.

@@ -2,7 +2,8 @@
  * Creates and destroys the manager and answers string lookups from it. Construction picks the
  * language before any pack is loaded, because pack paths carry its code. AddStrings checks a pack,
  * passes it to the hashed or the indexed store and numbers it. GetString reads whichever store is
- * active and asks the fallback manager when that store has no text for the id.
+ * active, then the fallback manager's. An id past the end of an indexed table clamps to the last
+ * entry only when neither manager defines it.
  */
 #include "files/localization/LocalizationManager.h"
 
@@ -11,10 +12,27 @@
 #include "files/localization/StringPackView.h"
 #include "platform/os/SystemLanguage.h"
 
-#include <algorithm>
 #include <new>
 
 namespace Qorv::Localization {
+
+namespace {
+
+// The text an indexed table defines for exactly this id. Null when the id lies past the end or its
+// entry is null.
+char16_t* TableText(char16_t* const* strings, uint32_t count, uint32_t id)
+{
+    return id < count ? strings[id] : nullptr;
+}
+
+// The last entry, which may be null, for an id past the end of an indexed table. Null for an id
+// inside the table: a null entry there is a missing string and does not clamp.
+char16_t* ClampedText(char16_t* const* strings, uint32_t count, uint32_t id)
+{
+    return count != 0 && id >= count ? strings[count - 1] : nullptr;
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::s_instance = nullptr;
 
@@ -58,7 +76,8 @@
 }
 
 // This is the fallback store. Its language is kLanguageFallback, so LoadFallbackStrings never
-// gives it a fallback of its own.
+// gives it a fallback of its own. GetString relies on that: it reads the stores of m_fallback
+// directly and looks no further.
 LocalizationManager::LocalizationManager(int language, Allocator::ICoreAllocator* allocator)
     : m_device(nullptr)
     , m_allocator(allocator)
@@ -90,7 +109,7 @@
 int LocalizationManager::AddStrings(const uint8_t* pack, uint32_t size)
 {
     // Once a hashed pack is in, every later pack is hashed too, because GetString reads only one
-    // store.
+    // store of each manager.
     const bool hashed = (m_mode & kModeHashed) != 0 || StringPackView::AnnouncesIds(pack, size);
     StringPackView view;
     const int checked = view.Check(pack, size, hashed);
@@ -109,20 +128,37 @@
 
 const char16_t* LocalizationManager::GetString(uint32_t id)
 {
-    char16_t* text = nullptr;
-    if ((m_mode & kModeHashed) != 0) {
-        const auto found = m_map.find(id);
-        text = found != m_map.end() ? m_text + found->second.byteOffset / 2 : nullptr;
-    } else if (m_stringCount != 0) {
-        // Ids past the end clamp to the last entry: with 100 strings, id 500 reads entry 99, which
-        // may be null.
-        text = m_strings[std::min(id, m_stringCount - 1)];
+    // The text a manager's active store defines for exactly this id, or null.
+    const auto defined = [id](const LocalizationManager& manager) -> char16_t* {
+        if ((manager.m_mode & kModeHashed) == 0) {
+            return TableText(manager.m_strings, manager.m_stringCount, id);
+        }
+        const auto found = manager.m_map.find(id);
+        return found != manager.m_map.end() ? manager.m_text + found->second.byteOffset / 2
+                                            : nullptr;
+    };
+    // The entry an id past the end clamps to. A hashed store has no end, so it gives null.
+    const auto clamped = [id](const LocalizationManager& manager) -> char16_t* {
+        if ((manager.m_mode & kModeHashed) != 0) {
+            return nullptr;
+        }
+        return ClampedText(manager.m_strings, manager.m_stringCount, id);
+    };
+
+    char16_t* text = defined(*this);
+    if (text == nullptr && m_fallback != nullptr) {
+        text = defined(*m_fallback);
+    }
+    // Clamping waits until neither manager defines the id: with 100 strings here and 120 in the
+    // fallback, id 110 reads the fallback's entry 110, and id 500 reads entry 99 here.
+    if (text == nullptr) {
+        text = clamped(*this);
     }
     if (text == nullptr && m_fallback != nullptr) {
-        return m_fallback->GetString(id);
+        text = clamped(*m_fallback);
     }
-    // The stored text is rewritten in place, so later calls find it already converted. The
-    // fallback manager's own GetString converts the fallback texts.
+    // The stored text is rewritten in place, so later calls find it already converted. This covers
+    // the fallback texts too, because `text` may point into the fallback manager's store.
     for (char16_t* c = text; c != nullptr && *c != 0; ++c) {
         if (*c == u'$' || *c == 0x00A3) {
             *c = kCurrencyGlyph;
